On the full screen, a failed save is reported poorly. The Escape dialogue goes straight on to asking whether to continue or quit, with no word on why the save failed or that quitting loses progress. Back on the map, a successful save gets a note saying where it went, while a failed one gets none. Tell the player what went wrong and which place is concerned, warn them before they answer the play-or-quit question, and show the failure on the map until the next key. Output off the full screen must stay exactly as it is.

The Escape dialogue keeps the result of `Save()` in one bool, `saved`, and returns it. The Leave command in `apply` then sets `pass.note` only when that bool is true and the full screen is on. A false result therefore covers two different situations: the player answered something other than 1, or the player asked for a save and it failed. The caller cannot tell them apart, so it stays silent in both.

`Save()` does print "The game could not be saved." itself, so the failure is not completely hidden. But that sentence names neither the file nor a cause, and the dialogue asks "1 Play, 2 Quit" immediately after it. Someone who answers 2 out of habit leaves the game without having been warned that progress goes with it. That question is where the information matters most, so I want the explanation printed before it, not only afterwards.

The second moment is the return to the map. A successful save puts a "Saved to" note in place of the key-help line, so a player learns to look there for confirmation. After a failure, that line gives no sign of the save at all. A missing confirmation is easy to overlook, and a note that begins "Not saved." is not.

The first thing needed is a result with three states. I replace the bool with a small `SaveOutcome` struct, shaped like a kind plus its data: `Not_Asked`, `Saved` or `Failed`, with the sentence that explains a failure. A bare enum would be enough for the branch in `apply`, but the reason would then have to be worked out once for the page and again for the note. The player may sit at the question for a while in between, and the two texts could disagree. Carrying the sentence in the outcome means both places say the same thing.

`Save()` gives only true or false, and changing its signature would reach into other files, so the cause has to be inferred here. `save_file_path()` is documented to be empty when the folder cannot be had, which is one clear cause. For the rest, `console::read_file` already classifies what is at a path, and it promises never to block on opening a FIFO or a device. Asking it for at most 0 bytes gives me the classification without loading the save, which is all I need.

This is a look at the path after the failure, not the error the write met, so the wording must not claim more than it knows. A folder or another non-regular file at the path is a sound explanation, because `replace_file` refuses both. A missing file leads to "could not be created", and anything else to "could not be written". I do not guess at a full disk or at missing permissions, since nothing here can confirm either.

Take a build-folder game where a folder named Save.txt is in the working directory, and the answers 1 and then 1. Today the page shows the general sentence from `Save()` and then the play-or-quit question, and `pass.note` stays empty because `escape_dialogue()` returns false. With the new code, the page also shows "Save.txt is a folder, not a file." and "If you quit now, what you did since the last save is lost." before the question. The map then shows "Not saved. Save.txt is a folder, not a file." until the next key.

Now take a save that works, with the same answers. Today `saved` is true and the note comes from `view::saved_note`, for example "Saved to Save.txt". Under the new code the kind is `Saved`, nothing extra is printed on the page, and the note comes from the same call with the same arguments. Answering 3 at the first question leaves the kind at `Not_Asked`, so no note is set, just as a false result sets none today.

Paths need some care before they reach the screen. The success note shortens the home folder to `~`, and a failure should name the place in the same manner, so `shown_path` does that for the failure sentence. It requires a slash right after the home prefix: with HOME set to /home/ann, a path under /home/anna is not shortened. It also ignores a HOME of a single character, so that "/" does not turn an absolute path into something odd. The remaining text goes through `console::printable`, because a folder name may contain control characters.

The browser is a separate case. A file path means nothing to someone playing on a web page, and the success note there already speaks of the browser and not of a file. So when `shown.where` is `cli::Browser`, the failure says that the browser did not keep the save and does not look at any path.

Off the full screen I leave every byte alone. A pipe's output is probably compared literally by tests, and scripts may depend on it. The additional lines are therefore printed only when `console::full_screen()` holds, and the note in `apply` keeps its own check for the same thing. In line mode `failure` stays empty even for a failed save, which is harmless because nothing reads it there.

I considered asking for confirmation when the player chooses to quit after a failed save. That would add one more question to a sequence people type from memory, and the answer 2 would no longer end the game on its own. A warning above the existing question gives the player the same facts without changing what any answer does. `G.choice` and `G.Game_Running` are handled exactly as before.

The lifetime of the note matters because `pass.note` is a `string_view`. The text has to outlive the dialogue's local outcome, so the failure note is assembled in the `shown` string that already holds the success note. Since that member now serves both results, I rename it to `save_note` and correct its comment. The function that fills it gets the same name, because it no longer describes only saves that went through.

A test should run on the full screen with a folder at the save's path, answer 1, and check that the reason and the warning both appear on the page before the play-or-quit question. After answering 1 again, it should find the "Not saved." note on the map and see it disappear at the next key. The same failure on a pipe should produce the same output as today. Two more cases are worth having: a successful save keeps its present note, and answering 3 leaves no note at all.

@@ -40,6 +40,9 @@
 // 33 steps a second: quick, and the eye still follows the @.
 constexpr int Travel_Step_Ms = 30;
 constexpr std::string_view No_Route = "No way there from here: nothing moved.";
+// Said after a failed save, before the player chooses between playing on and quitting.
+constexpr std::string_view Quit_Loses =
+    "If you quit now, what you did since the last save is lost.\n";
 
 struct Screen {
   // The main loop's frame, which the full screen lays out again (after a resize, say) until the
@@ -47,8 +50,8 @@
   view::Frame frame;
   // Where the game runs: what the help and the notes say.
   cli::Where where = cli::Build_Folder;
-  // The note after a save, kept while the frame shows it.
-  std::string saved_note;
+  // The note after a save, whether it went through or failed, kept while the frame shows it.
+  std::string save_note;
 };
 Screen shown;
 
@@ -111,30 +114,77 @@
 // The Escape dialogue's answers are typed and ended with Enter, so that no stray key quits.
 constexpr console::Offer Typed_Answer = {console::Offer::Number};
 
-// True when the game was saved.
-bool escape_dialogue() {
+// What came of the save the Escape dialogue offers.
+struct SaveOutcome {
+  enum Kind { Not_Asked, Saved, Failed } kind = Not_Asked;
+  std::string failure;  // of a failed save, on the full screen: why, in a sentence
+};
+
+// A path as the player reads it: ~ for the home folder, and no control characters.
+std::string shown_path(std::string_view path) {
+  const char* home_folder = std::getenv("HOME");
+  const std::string_view home = home_folder ? home_folder : "";
+  const bool in_home = home.size() > 1 && path.size() > home.size() &&
+                       path.substr(0, home.size()) == home && path[home.size()] == '/';
+  if (in_home) return "~" + console::printable(path.substr(home.size()));
+  return console::printable(path);
+}
+
+// Why the save just tried failed, as far as what is at its path now tells.
+std::string save_failure() {
+  if (shown.where == cli::Browser) return "This browser did not keep the save.";
+  const std::string path = save_file_path();
+  if (path.empty()) return "There is no folder to keep the save in.";
+  const std::string place = shown_path(path);
+  std::string contents;  // stays empty: only the kind of file matters
+  switch (console::read_file(path.c_str(), 0, contents)) {
+    case console::FileRead::Folder:
+      return place + " is a folder, not a file.";
+    case console::FileRead::Not_Regular:
+      return place + " is not a regular file.";
+    case console::FileRead::Missing:
+      return place + " could not be created.";
+    case console::FileRead::Read:
+    case console::FileRead::Failed:
+      break;
+  }
+  return place + " could not be written.";
+}
+
+// Asks whether to save and whether to quit; gives what came of the save. On the full screen a
+// failed save is explained before the player chooses to quit.
+SaveOutcome escape_dialogue() {
   said::clear_screen();
   print(
       "Would you like to save the game? 1 Yes, save, 2 No, don't save and quit, 3 Don't save and "
       "keep playing\n");
   G.choice = said::read_int(Typed_Answer);
-  bool saved = false;
+  SaveOutcome outcome;
   if (G.choice == 1) {
-    saved = Save();
+    outcome.kind = Save() ? SaveOutcome::Saved : SaveOutcome::Failed;
+    // Elsewhere (a pipe, line mode) the output stays as it always was.
+    if (outcome.kind == SaveOutcome::Failed && console::full_screen()) {
+      outcome.failure = save_failure();
+      print(outcome.failure, "\n", Quit_Loses);
+    }
     print("Would you like to continue playing or quit? 1 Play, 2 Quit\n");
     G.choice = said::read_int(Typed_Answer);
     if (G.choice == 2) G.Game_Running = false;
   } else if (G.choice == 2) {
     G.Game_Running = false;
   }
-  return saved;
-}
-
-// Where the save went, said until the next key.
-std::string_view saved_note() {
-  const char* home = std::getenv("HOME");
-  shown.saved_note = view::saved_note(save_file_path(), home ? home : "", shown.where);
-  return shown.saved_note;
+  return outcome;
+}
+
+// What came of the save, said until the next key: where it went, or why it failed.
+std::string_view save_note(const SaveOutcome& outcome) {
+  if (outcome.kind == SaveOutcome::Failed) {
+    shown.save_note = "Not saved. " + outcome.failure;
+  } else {
+    const char* home = std::getenv("HOME");
+    shown.save_note = view::saved_note(save_file_path(), home ? home : "", shown.where);
+  }
+  return shown.save_note;
 }
 
 // What the main loop keeps from one pass to the next.
@@ -220,7 +270,9 @@
       Tab_Action();
       break;
     case Command::Leave:
-      if (escape_dialogue() && console::full_screen()) pass.note = saved_note();
+      if (const SaveOutcome outcome = escape_dialogue();
+          outcome.kind != SaveOutcome::Not_Asked && console::full_screen())
+        pass.note = save_note(outcome);
       break;
     case Command::Help:
       view::show_help(shown.where);
